Make `LyCountrySubdivision` cheaper to use in bulk. Walking a country's hierarchy calls `code()` and `subdivisions()` for every element. Today `code()` builds a text of about six characters from a temporary country string and then inserts the rest one character at a time. `subdivisions()` lets its result list grow while it collects the children. The key searches behind `fromCode()`, `name()`, `parent()` and `subdivisions()` also depend on the optimiser to see through an indirect call at each step. Please remove this overhead. Results, their order and the public interface must stay exactly as they are.

The cost here is spread over small operations that callers repeat many times. A tree view or a consistency check over the data set asks each subdivision for its code, its parent and its children, so whatever one call wastes is multiplied by the number of subdivisions. I therefore look at what each of these functions does per call and per record, and leave its answers alone.

`code()` is the clearest case. It reserves a `QString` for six characters, asks `country().alpha2()` for a second `QString`, appends that and a hyphen, and then decodes the base-37 part. The decoding yields the last character first, so each character goes in with `code.insert(3, ...)`, which shifts the characters already placed behind the hyphen. The temporary string probably costs an allocation of its own, just to carry two letters that are already in `m_key`.

Take "FR-ARA" as an example. Its part is 11 * 1369 + 28 * 37 + 11 = 16106. The present loop first takes 16106 % 37 = 11 and inserts 'A'. It then takes 435 % 37 = 28 and inserts 'R' in front of that 'A', and finally takes 11 and inserts another 'A' in front of both. The text is right, but it needs two strings and three insertions, two of which move existing characters.

Since the digits arrive from last to first, the natural fix is to write the text in that direction. I fill a small `char` buffer from its end, stepping a `begin` pointer back for each character. The hyphen and the two country letters follow in the same way, and `QString::fromLatin1` makes the one string that is returned. For "FR-ARA" the loop writes 'A', 'R', 'A' from the back, then '-', 'R' and 'F', so the same six characters come out without any shifting.

Codes of other lengths need care, because the key is padded on the right with zero places. "FR-01" has the part 1 * 1369 + 2 * 37 + 0 = 1443. The first remainder is 0 and must produce no character; the next two values are 2 and 1, which stand for '1' and '0'. The present code skips the zero and returns "FR-01", and the new loop skips it too. The only difference is that the unused bytes are left at the front of the buffer, before `begin`.

The buffer size deserves thought, because writing backwards into a fixed array has no safety net. Encoded parts have at most three places, so two letters, a hyphen and three characters would be enough for them. However, the part is a 16-bit field, and `parent()` takes its value straight from a cache record. The largest 16-bit value, 65535, has four base-37 places, and today's loop would print all four. I size the buffer for four, so no value of `m_key` can run past its start and such an odd key still gives the same text.

Taking the letters directly from the key relies on its layout: the alpha-2 key occupies the upper 16 bits, with the first letter in its high byte and the second in its low byte, both in upper case. The cache header documents exactly this, and `LyCountry::alpha2()` promises the upper-case code, so the two should agree for any real country. The file already splits the key with shifts and masks, so this adds no new dependency on the format. A non-zero key without a country would be malformed, and I do not expect the data to hold one.

In `subdivisions()`, the search finds where the country's records start in the parent table, and the loop then walks them until the country changes. That walk is needed, because the table is ordered by the child's key and not by its parent. What can go is the list's repeated growth. Each matching child is appended to a `QList` that was never told how many to expect, so a region with many departments may reallocate several times.

I split the work into two passes. The first counts the matches and remembers the index of the first and the last one. If there are none, the function returns the empty list at once, which is the usual answer for a leaf such as a department. Otherwise it reserves the exact count and goes over only the span from `first` to `last`. The second pass reads a two-byte field per record from memory that was just touched, which should cost far less than even one reallocation.

I considered an index from parent to children, which would remove the walk altogether. It would need either a new table in the cache file, which changes a stored format, or a structure built at run time with its own lifetime and locking. Neither is justified for a walk bounded by one country. Collecting the keys in a temporary array would avoid the second pass, but it would also need a guess at the capacity. Counting first is simpler and exact.

The bounds of the walk also become plain key comparisons. For France the alpha-2 key is 0x4652, so its records lie between 0x46520000 and 0x4652FFFF. Searching for the first key not below the lower bound finds the same record as searching for the first country not below 0x4652. Because the table ascends by key, stopping when a key exceeds the upper bound matches stopping when the country differs. `countryAt` then has no remaining purpose and goes away. I let the second pass end at `last` instead of counting down to zero, so it terminates whatever the records contain.

The remaining piece is the binary search itself. `find` and `lowerBound` are templates over the type of the key reader, and passing `&keyAt` makes that type a function pointer. The reader is then known only by value, and whether each probe becomes a direct load depends on the optimiser inlining the whole search. If `keyAt` is a lambda object, its type identifies the code to run, so the call inside the template is direct. The searches in `lookUp`, `name()`, `parent()` and `subdivisions()` all pass it that way, and ordinary calls such as `keyAt(record)` read the same as before. The headers already use inline variables, so a `constexpr` lambda fits the language version in use.

I leave the surrounding checks alone. An invalid subdivision still returns early from each of these functions, the cache is still loaded before a table is used, and a null record still leads to the invalid or empty answer. `name()` will probably remain dominated by the translation lookup, so there the change only makes the search before it a little cheaper. No signature changes, and nothing new has to be declared in a header.

The tests should pin down behaviour, not speed. For `code()`, that means codes with one, two and three characters after the hyphen, with digits and letters mixed, each surviving a round trip through `fromCode()`. "FR-01" and "FR-ARA" cover the padded and the full case, and the invalid subdivision must still give an empty string. For `subdivisions()`, a parent whose children are interleaved with those of other parents should return them all in key order, and a leaf should return an empty list. The existing tests already compare `child.parent()` with the subdivision and check "FR-ARA", so they exercise the same paths.

@@ -13,14 +13,16 @@
 using LyRecordReader::Record;
 
 // Both subdivision tables hold {u32 subdivision key, u16 value} records, ordered by key.
-quint32 keyAt(Record record)
+// A function object rather than a function: its type alone tells the table searches what
+// to call, so that no step of a search goes through a function pointer.
+constexpr auto keyAt = [](Record record) -> quint32 {
+    return record.u32(0);
+};
+
+// The character of a non-zero base-37 place: '0'-'9' are 1-10, 'A'-'Z' are 11-36.
+char placeCharacter(quint32 value)
 {
-    return record.u32(0);
-}
-
-quint16 countryAt(Record record)
-{
-    return quint16(record.u32(0) >> 16);
+    return value >= 11 ? char('A' + value - 11) : char('0' + value - 1);
 }
 
 quint32 lookUp(quint32 key)
@@ -29,7 +31,7 @@
         return 0;
     Iso3166Cache &cache = Iso3166Cache::instance();
     cache.ensureSubdivisionCacheLoaded();
-    return cache.subdivisionTable().find(key, &keyAt).isNull() ? 0 : key;
+    return cache.subdivisionTable().find(key, keyAt).isNull() ? 0 : key;
 }
 }
 
@@ -52,23 +54,23 @@
 {
     if (!m_key)
         return QString();
-    QString code;
-    code.reserve(6);
-    code.append(country().alpha2());
-    code.append(QLatin1Char('-'));
-    // Inserted right after the hyphen from the last place on; zero places add nothing.
-    quint32 part = m_key & 0xFFFF;
-    for (;;) {
+    // Two letters, the hyphen and the part: encoded parts have up to three places, but
+    // any 16-bit value fits in four.
+    char buffer[2 + 1 + 4];
+    char *const end = buffer + sizeof(buffer);
+    char *begin = end;
+    // The last place comes off the part first, so the text is written backwards from the
+    // end of the buffer; zero places add nothing.
+    for (quint32 part = m_key & 0xFFFF; part != 0; part /= 37) {
         const quint32 value = part % 37;
-        if (value >= 11)
-            code.insert(3, QLatin1Char(char('A' + value - 11)));
-        else if (value >= 1)
-            code.insert(3, QLatin1Char(char('0' + value - 1)));
-        if (part <= 36)
-            break;
-        part /= 37;
+        if (value != 0)
+            *--begin = placeCharacter(value);
     }
-    return code;
+    *--begin = '-';
+    // The country's letters are the two high bytes of the key, the first one on top.
+    *--begin = char((m_key >> 16) & 0xFF);
+    *--begin = char(m_key >> 24);
+    return QString::fromLatin1(begin, int(end - begin));
 }
 
 LyCountry LyCountrySubdivision::country() const
@@ -82,7 +84,7 @@
         return QString();
     Iso3166Cache &cache = Iso3166Cache::instance();
     cache.ensureSubdivisionCacheLoaded();
-    const Record record = cache.subdivisionTable().find(m_key, &keyAt);
+    const Record record = cache.subdivisionTable().find(m_key, keyAt);
     if (record.isNull())
         return QString();
     const char *name = cache.subdivisionName(record.u16(4));
@@ -98,7 +100,7 @@
         return LyCountrySubdivision();
     Iso3166Cache &cache = Iso3166Cache::instance();
     cache.ensureSubdivisionCacheLoaded();
-    const Record record = cache.parentTable().find(m_key, &keyAt);
+    const Record record = cache.parentTable().find(m_key, keyAt);
     if (record.isNull())
         return LyCountrySubdivision();
     return LyCountrySubdivision((m_key & 0xFFFF0000) | record.u16(4));
@@ -112,13 +114,32 @@
     Iso3166Cache &cache = Iso3166Cache::instance();
     cache.ensureSubdivisionCacheLoaded();
     const LyRecordReader::Table parents = cache.parentTable();
-    const quint16 country = quint16(m_key >> 16);
+    const quint32 lowestKey = m_key & 0xFFFF0000;
+    const quint32 highestKey = m_key | 0xFFFF;
     const quint16 part = quint16(m_key & 0xFFFF);
-    // The parent table holds children only; walk this country's stretch of it.
-    for (quint32 index = parents.lowerBound(country, &countryAt); index < parents.size(); ++index) {
+    // The parent table holds children only; walk this country's stretch of it, first to
+    // count the matches and to note where they begin and end.
+    quint32 count = 0;
+    quint32 first = 0;
+    quint32 last = 0;
+    for (quint32 index = parents.lowerBound(lowestKey, keyAt); index < parents.size(); ++index) {
         const Record record = parents.at(index);
-        if (countryAt(record) != country)
+        if (keyAt(record) > highestKey)
             break;
+        if (record.u16(4) != part)
+            continue;
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+    }
+    if (count == 0)
+        return result;
+
+    // Then collect them into a list that is allocated once.
+    result.reserve(int(count));
+    for (quint32 index = first; index <= last; ++index) {
+        const Record record = parents.at(index);
         if (record.u16(4) == part)
             result.append(LyCountrySubdivision(keyAt(record)));
     }
